The process-end tests identify tools by bare process numbers read from files, and they trust those numbers too much. A file that exists but is still empty gives 0. The tests then treat that as a tool that is already gone, or send SIGKILL to it, which hits the test's own process group. A reused number also looks like a tool that survived.

Make these tests signal and watch only processes they have really seen running, and say which process is left over when one is. The separately started program must not outlive a test that fails halfway.

These tests make claims about processes being gone, so everything they prove depends on looking at the right process. At present a process is a bare `pid_t`. `number_in` reads it from a file that the tool writes, `alive` looks it up under `/proc`, and `::kill` gets it directly. Outside the stop test, which asserts `alive` before it stops the run, nothing along that way confirms that the number ever belonged to a running tool.

The first weakness is the wait. `wait_for_tools` and the test that kills a single tool both wait for `file_exists`, and only then read the number. Creating a file and writing into it are separate steps for the tool, so there can be a moment when the file exists and is empty. `number_in` then returns 0, because its extraction fails, and neither of the two checks that value.

What happens with that 0 depends on where it lands. In the test that kills one tool, the call becomes `::kill(0, SIGKILL)`. POSIX defines the number 0 there as every process in the caller's process group, so the test would kill itself and possibly whatever started it. That is a much worse outcome than a failed check, and it would leave no useful message.

In `wait_for_tools` the result is quieter. If `one.pid` holds 1234 and `two.pid` is still empty, the struct gets 1234 and 0. `alive(0)` opens `/proc/0/stat`, which does not exist, finds no closing parenthesis and gives false. `expect_all_gone` therefore counts the second tool as gone without having looked at it. An empty `one.pid` is different again: `parent_of(0)` has an empty text, `rfind` gives `npos`, adding 4 wraps around to 3, and `substr` throws `std::out_of_range`, which says nothing about the cause.

The second weakness is that a number alone does not identify a process for long. Suppose tool 4242 started at tick 900000 and has ended, and the system gives 4242 to an unrelated process that starts at tick 950000. The present `alive` sees a state letter such as S and answers true, so the test would report a surviving tool. This is rare, but it would be very hard to understand from the failure. The start time in the same stat line settles it, since number and start time together identify one process.

So I want a small value, `seen_process`, that holds number, parent, state and start time as `/proc` showed them, and one function, `look_at`, that reads the line. At the moment `alive` and `parent_of` each open and parse the same line with their own offsets. With one parser the parent is available from the same reading as the start time. The search for the last closing parenthesis has to stay, because the process name may contain one. After it come the state and the parent, which is field 4. The start time is field 22, so 17 fields have to be skipped, and I skip them as strings because some of them can be negative.

`alive` then takes a `seen_process` and compares the start time besides checking for Z and X. For the example above, the recorded start is 900000 and the current one is 950000, so the answer becomes false. A process that has ended but has not been waited for keeps its entry with state Z, so it still does not count as alive.

`watch` turns a number into a `seen_process` and throws `std::runtime_error` if no running process has it. I prefer an exception to an `ASSERT` here. A fatal assertion only leaves the helper that contains it, which must also return void, so the test would carry on with a useless value. An exception leaves the test itself, and GoogleTest reports it as a failure with its text. The code already relies on that by accident when `parent_of` throws, so this makes the behaviour deliberate and readable.

`process_told_in` waits until the file holds a positive number and then calls `watch`. With the empty `two.pid` it now keeps polling, and it returns once the number appears. If none appears within the 10 seconds that `becomes_true` allows, the message names the file. Each of the two files gets that limit for itself, so a failing wait can take a little longer than before, which is acceptable for a failure.

Killing goes through `kill_now`, which looks at the process once more and throws if it is not the one that was seen. A default `seen_process` has the number 0 and therefore can never reach `::kill`. A tiny gap remains between the look and the signal, but the tools concerned are waiting for a minute, so I do not think a pidfd is worth the extra machinery here.

`expect_all_gone` currently combines three processes into one condition, so its failure cannot say which of them is left. I check them separately and put the name and number in the message. Each check has its own limit of 10 seconds. When everything ends promptly this costs nothing, since `becomes_true` tests the condition before it sleeps. The script runner is still taken as the parent of the first tool, and the comment that explains this assumption stays.

The test that kills the whole program has a related problem. It forks, waits for the tools, and only then kills and collects the child. If the wait throws, the child is left running with nobody to end it. Because I am making such throws intentional, the child needs an owner. `separate_program` forks in its constructor and kills and collects in its destructor, and it is declared after `run`, so it goes first, while the folder still exists. Its `kill` also reports whether SIGKILL was what ended the program. The present `waitpid` check accepts a program that had already exited by itself, in which case the test would not be about a killed program at all.

The new helpers decide what the other tests mean, so they deserve a case of their own. A forked child that merely pauses is enough: it must be seen with this process as its parent, be alive, and not be alive under a different start time. After the kill it must show state Z before `waitpid` and count as ended, and after `waitpid` another `kill_now` must throw. `watch(0)` and `kill_now` on an empty value must throw too. The child sets an alarm of 60 seconds, so that it cannot remain if the test stops early.

The remaining places only follow the new type. The ignored-signals test builds a `/proc` path and needs the plain number, `pids.one.pid`. The tests keep their expectations about the log and the lock as they are, and nothing new is required of the runner: every added check concerns processes that the tests already start, or a child that the new case makes itself.

@@ -4,6 +4,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,16 +18,56 @@
 using testing_support::real_run;
 using namespace std::chrono_literals;
 
-/// Whether the process is there; one that has ended and is not yet asked for does not count.
-bool alive(pid_t pid) {
+/// A process as /proc showed it.
+struct seen_process {
+  pid_t pid = 0, parent = 0;
+  char state = 'X';
+  std::uint64_t started = 0;  ///< clock ticks from the start of the system
+};
+
+/// What /proc shows now; nothing if no process has this number.
+std::optional<seen_process> look_at(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
-  // The process name in parentheses may itself hold blanks or ')', so the last ')' is searched.
-  // The state letter stands two characters after it; Z and X mark a process that has ended. An
-  // unreadable file leaves text empty and gives false.
+  // The process name in parentheses may itself hold blanks or ')', so the last ')' is searched. An
+  // unreadable file leaves text empty and gives nothing.
   const auto name_end = text.rfind(')');
-  return name_end != std::string::npos && text[name_end + 2] != 'Z' && text[name_end + 2] != 'X';
+  if (name_end == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  seen_process seen;
+  seen.pid = pid;
+  fields >> seen.state >> seen.parent;
+  // The parent is field 4 of the line and the start time field 22, so 17 fields lie between them.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i)
+    fields >> skipped;
+  fields >> seen.started;
+  return fields ? std::optional(seen) : std::nullopt;
+}
+
+/// Whether this very process still runs; one that has ended and is not yet asked for does not
+/// count, nor does a later one that was given the same number.
+bool alive(const seen_process& process) {
+  const auto now = look_at(process.pid);
+  // Z and X mark a process that has ended.
+  return now && now->started == process.started && now->state != 'Z' && now->state != 'X';
+}
+
+/// The running process of this number. Without one it throws, which ends the test as failed.
+seen_process watch(pid_t pid) {
+  const auto process = look_at(pid);
+  if (!process || !alive(*process))
+    throw std::runtime_error("no process " + std::to_string(pid) + " runs");
+  return *process;
+}
+
+/// Kills the process that was seen, and no other; throws if it does not run any more.
+void kill_now(const seen_process& process) {
+  if (!alive(process))
+    throw std::runtime_error("process " + std::to_string(process.pid) + " is not there to kill");
+  EXPECT_EQ(::kill(process.pid, SIGKILL), 0);
 }
 
 // Polls every 5 ms; it gives false only once the limit has passed with the condition still false.
@@ -39,18 +83,21 @@
 
 pid_t number_in(const std::string& path) {
   pid_t pid = 0;
-  // If the file is missing or holds no number, 0 is returned.
+  // If the file is missing or holds no number yet, 0 is returned. It must not get to kill, which
+  // takes 0 for our own process group.
   std::ifstream(path) >> pid;
   return pid;
 }
 
-pid_t parent_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  // After the last ')' come a blank, the state letter and a blank, so the parent's number starts 4
-  // characters on, as in ") S 1234".
-  return static_cast<pid_t>(std::stol(text.substr(text.rfind(')') + 4)));
+/// The process whose number a tool writes into this file, which may be there before the number is.
+seen_process process_told_in(const std::string& path) {
+  pid_t pid = 0;
+  if (!becomes_true([&] {
+        pid = number_in(path);
+        return pid > 0;
+      }))
+    throw std::runtime_error("no process number in " + path);
+  return watch(pid);
 }
 
 /// Two tools that tell their numbers and then wait for a minute, the one feeding the other.
@@ -61,22 +108,27 @@
 
 // conspawn is not read from a file; wait_for_tools takes it as the parent of tool one.
 struct waiting_pids {
-  pid_t one = 0, two = 0, conspawn = 0;
+  seen_process one, two, conspawn;
 };
 
+/// All three were seen running when this returns.
 waiting_pids wait_for_tools(const real_run& run) {
-  EXPECT_TRUE(becomes_true([&] {
-    return file_exists(run.app.path("one.pid")) && file_exists(run.app.path("two.pid"));
-  }));
-  const pid_t one = number_in(run.app.path("one.pid"));
+  const seen_process one = process_told_in(run.app.path("one.pid"));
+  const seen_process two = process_told_in(run.app.path("two.pid"));
   // Taking the parent of one as conspawn holds only while the tools are direct children of the
   // script runner.
-  return {one, number_in(run.app.path("two.pid")), parent_of(one)};
+  return {one, two, watch(one.parent)};
+}
+
+void expect_gone(const seen_process& process, const char* name) {
+  EXPECT_TRUE(becomes_true([&] { return !alive(process); }))
+      << name << " (" << process.pid << ") still runs";
 }
 
 void expect_all_gone(const waiting_pids& pids) {
-  EXPECT_TRUE(
-      becomes_true([&] { return !alive(pids.one) && !alive(pids.two) && !alive(pids.conspawn); }));
+  expect_gone(pids.one, "mplex");
+  expect_gone(pids.two, "gm");
+  expect_gone(pids.conspawn, "conspawn");
 }
 
 int open_descriptors() {
@@ -100,6 +152,66 @@
   return count;
 }
 
+/// The stand-in program at work in a folder. However the test ends, it does not outlive it.
+class separate_program {
+ public:
+  explicit separate_program(const std::string& folder) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl(CORVANE_STAND_IN_PROGRAM, CORVANE_STAND_IN_PROGRAM, folder.c_str(), nullptr);
+      ::_exit(127);
+    }
+    if (pid_ < 0)
+      throw std::runtime_error("the program could not be started");
+  }
+  ~separate_program() { kill(); }
+  separate_program(const separate_program&) = delete;
+  separate_program& operator=(const separate_program&) = delete;
+
+  /// Kills it and asks for it. True if this is what ended it.
+  bool kill() {
+    if (pid_ <= 0)
+      return false;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The other tests stand on this: what counts as alive, and what may be killed.
+TEST(ProcessEnd, EndedOrReplacedProcessIsNotAlive) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // so that it goes even if the test does not get to its end
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const seen_process process = watch(child);
+  EXPECT_EQ(process.parent, ::getpid());
+  EXPECT_TRUE(alive(process));
+  // A later process with the same number differs in its start time.
+  seen_process other = process;
+  ++other.started;
+  EXPECT_FALSE(alive(other));
+
+  kill_now(process);
+  expect_gone(process, "the child");
+  const auto left = look_at(child);
+  ASSERT_TRUE(left) << "nobody has asked for it yet";
+  EXPECT_EQ(left->state, 'Z');
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(alive(process));
+  EXPECT_THROW(kill_now(process), std::runtime_error);
+
+  EXPECT_THROW(watch(0), std::runtime_error);
+  EXPECT_THROW(kill_now(seen_process()), std::runtime_error);
+}
+
 TEST(ProcessEnd, StopEndsTheScriptAndEveryTool) {
   real_run run;
   run.start(waiting_tools(run));
@@ -117,7 +229,7 @@
   run.start(waiting_tools(run));
   std::signal(SIGHUP, old);
   const waiting_pids pids = wait_for_tools(run);
-  std::ifstream status("/proc/" + std::to_string(pids.one) + "/status");
+  std::ifstream status("/proc/" + std::to_string(pids.one.pid) + "/status");
   std::string line;
   // The line reads "SigIgn:" and then 16 hex digits of a signal mask; the last 16 characters are
   // parsed, and bit SIGHUP - 1 stands for SIGHUP.
@@ -137,7 +249,7 @@
       answer::cancel);
   run.start(waiting_tools(run));
   const waiting_pids pids = wait_for_tools(run);
-  ::kill(pids.conspawn, SIGKILL);
+  kill_now(pids.conspawn);
   const std::string log = run.finish();
   EXPECT_NE(log.find("ERR:  the work script ended before its last line (conspawn was ended by "
                      "signal 9)"),
@@ -152,8 +264,7 @@
       {"There was an error.  Please review the log.", icon::critical, buttons::ok_cancel},
       answer::cancel);
   run.start(run.tool("mplex") + " process one.pid silent 60000\r\n");
-  ASSERT_TRUE(becomes_true([&] { return file_exists(run.app.path("one.pid")); }));
-  ::kill(number_in(run.app.path("one.pid")), SIGKILL);
+  kill_now(process_told_in(run.app.path("one.pid")));
   const std::string log = run.finish();
   EXPECT_NE(log.find("\nERR:  mplex.exe was ended by signal 9 (Killed)\n"), std::string::npos)
       << log;
@@ -195,16 +306,10 @@
 TEST(ProcessEnd, KilledProgramLeavesNoChildAndItsLockDoesNotBlock) {
   real_run run;
   run.app.add("process.bat", "@echo off\r\n" + waiting_tools(run) + "echo *process complete\r\n");
-  const std::string folder = run.app.path();
-  const pid_t program = ::fork();
-  if (program == 0) {
-    ::execl(CORVANE_STAND_IN_PROGRAM, CORVANE_STAND_IN_PROGRAM, folder.c_str(), nullptr);
-    ::_exit(127);
-  }
+  separate_program program(run.app.path());
   const waiting_pids pids = wait_for_tools(run);
   EXPECT_FALSE(run.lock.take()) << "the program should hold it";
-  ::kill(program, SIGKILL);
-  ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+  ASSERT_TRUE(program.kill()) << "the program should have run until it was killed";
   expect_all_gone(pids);
   EXPECT_TRUE(run.lock.take());
 }
